Re-importing a library rewrites its category list from scratch: every stored category of that library is deleted, then every category in the snapshot is written again, even when nothing about them differs. Titles are already compared with what is stored, so an unchanged catalog still costs a full round of category writes on every refresh. A re-import should leave unchanged categories untouched, rewrite in place those whose name or position differs, add new ones and delete those that vanished. After any import, the stored categories must still hold the same values as the snapshot's.

The category step in `storeLibrary` runs `DELETE FROM categories WHERE playlistId = ? AND library = ?` and then calls `AppDatabase::putCategory` for each entry of `snapshot.categories`. Nothing is read first, so the code cannot know whether the stored rows already say the same thing. The number of writes depends on the size of the list and not on the size of the difference.

That is out of step with the titles in the same function. The `Stored` enum already describes what a title of the snapshot finds in the database: `nothing`, `same`, `changed` or `superseded`. A title that is `same` has nothing to write, and one that is `changed` is rewritten in place. Categories have exactly these four situations, so the vocabulary fits them once its comments stop speaking of titles alone.

A small example shows the cost. Suppose the library holds category `a` named News at position 0, `b` named Sport at position 1 and `c` named Film at position 2, and the new snapshot differs only in calling `b` Sports. Today the delete removes three rows and `putCategory` runs three times, which makes six row writes for one renamed category. With matching, one select reads the three rows, `a` and `c` come out as `same`, `b` comes out as `changed`, and a single `UPDATE` runs. If the snapshot does not differ at all, the select is the only category statement that runs.

For the comparison I need the stored rows as values. `rows.h` declares `categoryRow`, which reads a `CategoryRow` from an `SqlRow`, and `CategoryRow` has defaulted equality. `SqliteConnection::query` accepts such a reader and resets the statement on exit, so the read is one call and the test for `same` is a plain `==`. The titles are walked by column position to avoid conversions, but I do not want that for categories, because a library probably has far fewer of them than titles.

For the lookup by id I could use a `QHash` from id to position, but `TitlePositions` already does the job, including the part that is easy to get wrong: `place` returns the position of an earlier entry with the same id, which then gives way to the later one. The only thing that ties the class to titles is the element type of the vector it refers to. Making it a template over the row type, under the name `RowPositions`, lets both matchers share one rule for repeated ids. The call for titles deduces its argument from `items` and otherwise stays as it is.

The table expects the length of a prefix shared by the ids. For categories I pass 0, so the whole id is hashed and compared. Working out a common prefix pays off over a long list of titles. For categories it would mean generalising `commonPrefix`, which takes `ItemRow` and skips rows with a `parentId`, for very little gain.

Repeated ids deserve a closer look. Say `a` is stored as News at position 0, and the snapshot contains `a` News at 0 followed by `a` Headlines at 1. Today both are put in order, and since a put presumably replaces the row of the same id, Headlines remains. In the new code `place(1)` returns 0, so entry 0 becomes `superseded` and is skipped, while the stored row is matched with entry 1, differs from it and is updated to Headlines at 1. The outcome is the same, and the earlier entry never reaches the database.

When the library has no stored categories, the matcher returns at once with every entry marked `nothing`. All of them then go through `putCategory` in snapshot order, repeated ids included, which is exactly what happens today after a delete that finds no rows. A first import therefore gains only one empty select.

A category that is `changed` gets an `UPDATE` of `name` and `sortOrder`. These are the only fields that can differ, because the row was selected by playlist and library and matched by id, and the snapshot's rows belong to the same playlist and library by the contract of `storeLibrary`. I prefer this to calling `putCategory` for changed rows, because a put may be carried out as a delete and an insert, and an update in place matches what the titles do.

Vanished categories are deleted by playlist, library and id. The titles use the rowid for this, but `CategoryRow` carries no rowid and I would have to read it separately. Keeping playlist and library in the condition also means that the delete cannot reach a category of another library, just as today's statement cannot. If the snapshot has no categories, every stored one is vanished and the table ends up empty for this library, as it does now.

A category whose id is stored under another library is not among the selected rows, so it counts as `nothing` and goes through `putCategory`, as it does today. The deletes still come before the writes, and the whole step stays where it is in `storeLibrary`, ahead of the title updates. The import code runs this function inside a transaction, so the select and the writes that depend on it see the same state.

One difference needs checking. Unchanged and updated rows now keep their physical place in the table, whereas today all rows are inserted afresh in snapshot order. A reader that orders by `sortOrder` sees no difference as long as positions are distinct. A query without any ordering could return rows in another order, so the category queries should be confirmed to sort explicitly, which they probably do.

The gain also has a natural limit. If a provider puts a new category at the front and positions are numbered in sequence, every later category has a new `sortOrder` and is updated. That is still one statement per row instead of a delete and an insert, and it is necessary, because the stored positions really are out of date.

Tests should import a library twice and compare the stored categories with the second snapshot for a rename, a changed position, an addition, a removal, an empty list and a repeated id. To pin the absence of writes, a test can compare SQLite's `total_changes()` around a second, identical import of a MOVIES library with and without categories in its snapshot: the two differences should be equal. Another case should confirm that a second library of the same playlist keeps its categories when the first one loses some.

@@ -10,12 +10,17 @@
 #include <QHash>
 
 namespace {
-// What a title of the snapshot finds stored.
+// What a title or category of the snapshot finds stored.
 enum class Stored : quint8 {
-    nothing,    // a new title, or one stored elsewhere: written whole
+    nothing,    // a new row, or one stored elsewhere: written whole
     same,       // the library holds it already: nothing to write
     changed,    // the library holds an older version: rewritten in place
-    superseded, // a later title of the snapshot has the same id and is the one stored
+    superseded, // a later row of the snapshot has the same id and is the one stored
+};
+
+struct CategoryMatches {
+    std::vector<Stored> categories; // by position in the snapshot
+    std::vector<QString> vanished;  // ids of stored categories the snapshot no longer has
 };
 
 struct Matches {
@@ -50,22 +55,24 @@
     return *prefix;
 }
 
-// Positions of the snapshot's top-level titles by the rest of their id after a shared prefix, in
-// one open-addressed table: no allocation per title, and a hash over the few characters that differ.
-class TitlePositions {
+// Positions of the snapshot's top-level titles, or of its categories, by the rest of their id after
+// a shared prefix (of length 0 to look up whole ids), in one open-addressed table: no allocation
+// per row, and a hash over the few characters that differ.
+template <class Row>
+class RowPositions {
 public:
-    TitlePositions(const std::vector<ItemRow>& items, qsizetype prefixLength)
-        : items_(items), prefixLength_(prefixLength)
+    RowPositions(const std::vector<Row>& rows, qsizetype prefixLength)
+        : rows_(rows), prefixLength_(prefixLength)
     {
         size_t capacity = 16;
-        while (capacity < 2 * items.size())
+        while (capacity < 2 * rows.size())
             capacity *= 2;
         slots_.resize(capacity);
         mask_ = capacity - 1;
     }
 
-    // Files the title at `position`; an earlier title of the same id, whose position comes back,
-    // gives way to it.
+    // Files the row at `position`; an earlier row of the same id, whose position comes back, gives
+    // way to it.
     std::optional<size_t> place(size_t position)
     {
         const QStringView rest = restOf(position);
@@ -101,7 +108,7 @@
         quint32 hash = 0;
         quint32 position = 0; // position + 1; 0 while empty
     };
-    QStringView restOf(size_t position) const { return QStringView(items_[position].id).mid(prefixLength_); }
+    QStringView restOf(size_t position) const { return QStringView(rows_[position].id).mid(prefixLength_); }
     static quint32 hashOf(QStringView text)
     {
         quint64 hash = 14695981039346656037ull; // FNV-1a, then folded
@@ -111,7 +118,7 @@
         return quint32(hash >> 32);
     }
 
-    const std::vector<ItemRow>& items_;
+    const std::vector<Row>& rows_;
     qsizetype prefixLength_;
     std::vector<Slot> slots_;
     size_t mask_ = 0;
@@ -133,7 +140,7 @@
     // The last title of an id is what the library ends up holding.
     const QStringView prefix = commonPrefix(items);
     const QByteArray prefixUtf8 = prefix.toUtf8();
-    TitlePositions positions(items, prefix.size());
+    RowPositions positions(items, prefix.size());
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].parentId)
             if (const auto earlier = positions.place(i))
@@ -157,7 +164,63 @@
     return matches;
 }
 
+// Reads the library's stored categories once and matches them with the snapshot by id.
+CategoryMatches matchCategories(SqliteConnection& connection, const QString& playlistId,
+                                const QString& libraryName, const std::vector<CategoryRow>& categories)
+{
+    CategoryMatches matches{std::vector<Stored>(categories.size(), Stored::nothing), {}};
+    const auto storedRows = connection.query("SELECT * FROM categories WHERE playlistId = ? AND library = ?",
+                                             categoryRow, playlistId, libraryName);
+    if (storedRows.empty())
+        return matches; // nothing to compare with: every category is written
+    // The last category of an id is what the library ends up holding. The lists are short, so whole
+    // ids are looked up rather than what follows a common prefix.
+    RowPositions positions(categories, 0);
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (const auto earlier = positions.place(i))
+            matches.categories[*earlier] = Stored::superseded;
+    for (const auto& stored : storedRows) {
+        const auto found = positions.find(stored.id);
+        if (!found) {
+            matches.vanished.push_back(stored.id);
+            continue;
+        }
+        matches.categories[*found] = stored == categories[*found] ? Stored::same : Stored::changed;
+    }
+    return matches;
+}
+
+// Brings the library's stored categories to those of the snapshot: like the titles, only the new
+// and changed ones are written, and those that vanished are deleted.
+void storeCategories(SqliteConnection& connection, const QString& playlistId, const QString& libraryName,
+                     const std::vector<CategoryRow>& categories)
+{
+    const CategoryMatches matches = matchCategories(connection, playlistId, libraryName, categories);
+    for (const QString& id : matches.vanished)
+        connection.execute("DELETE FROM categories WHERE playlistId = ? AND library = ? AND id = ?",
+                           playlistId, libraryName, id);
+
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const CategoryRow& category = categories[i];
+        switch (matches.categories[i]) {
+        case Stored::same:
+        case Stored::superseded:
+            break;
+        case Stored::changed:
+            // playlist, library and id are what matched: only the other two columns can differ
+            connection.execute("UPDATE categories SET name = ?, sortOrder = ? "
+                               "WHERE playlistId = ? AND library = ? AND id = ?",
+                               category.name, category.sortOrder, playlistId, libraryName, category.id);
+            break;
+        case Stored::nothing:
+            AppDatabase::putCategory(connection, category);
+            break;
+        }
+    }
+}
+
 } // namespace
+
 void storeLibrary(AppDatabase& database, const QString& playlistId, Library library, const LibrarySnapshot& snapshot)
 {
     storeLibrary(database.connection(), playlistId, library, snapshot);
@@ -179,9 +242,7 @@
         remove.run();
     }
 
-    connection.execute("DELETE FROM categories WHERE playlistId = ? AND library = ?", playlistId, libraryName);
-    for (const auto& category : snapshot.categories)
-        AppDatabase::putCategory(connection, category);
+    storeCategories(connection, playlistId, libraryName, snapshot.categories);
 
     auto& update = connection.cached(TitleRows::updateSql());
     update.reset();
